A spiral movement can only turn one way, with a rising angle, so an effect table has no way to send an entity round the other side of its origin. Let the table ask for that with a boolean key, `reverse_rotation`, which defaults to false. The spiral must still arrive at the destination and still make at least `min_rotations` full turns. Spirals also ignore an origin or destination that arrives through the declared properties: the radius and angle stay stale. They should follow bound points as the accelerating movement does. Existing tables must give the same paths as today.

The spiral has two gaps when it is configured from data. The first is direction. `fx_pos_spiral::recompute` brings the destination's angle into [0, 2 pi), and the sweep is `kTwoPi * float(mTurns) + mBaseAngle`. `load` clamps `min_rotations` to 0..1000, so a table can only produce a sweep that is zero or positive. `apply` multiplies that sweep by `mT`, which means the angle only ever rises on a spiral loaded from a table.

The second gap is in property binding. `fx_pos::declare_properties` hands out pointers to the origin and destination and then calls `fx::declare_properties`, with no `recompute` afterwards. `fx_pos_acc::declare_properties` makes up for this by calling `recompute` itself, and its comment gives the reason: the binds may write the points past the setters. The spiral class declares no override of `declare_properties`, so nothing refreshes its `mRadius`, `mBaseAngle` and `mRadiusFactor`.

A fresh spiral shows the effect. Suppose its points are all zero, and binding then writes a destination of (0, 100). `mRadius` and `mBaseAngle` are still 0 and `mTurns` is 0, so the sweep in `apply` is 0 and the straight branch runs. That branch sets `mPointX` to `mRadius * mT`, which is 0 at every position. The point stays on the origin although a destination was bound.

For binding, I want the `recompute` call at the end of `fx_pos::declare_properties`. The function is virtual, so both the accelerating movement and the spiral get their own version, and a plain `fx_pos` runs the empty base version. The override in `fx_pos_acc` then only needs to forward to the base, because a second `recompute` would repeat the same work on the same points. Giving the spiral its own override would need a new declaration in the class, and it would leave the same trap for the next kind of movement.

For direction, the spiral needs one more piece of information, and I would like to avoid a new member for it. `mTurns` is a signed `int32_t` that `load` only fills with 0 or more, so its sign is free to carry the direction. The obvious encoding, storing n full turns as -n, fails for n = 0, because a reversed spiral without full turns would look the same as a forward one. Storing -(n + 1) solves that: -1 means reversed with no full turn, and -2 means reversed with one.

I considered letting a negative `min_rotations` mean the reverse direction. Today such a value is out of range for `checked_int`, which logs it and clamps it to 0. Existing tables may get a harmless result that way, and changing its meaning would alter their path. It also could not express a reversed spiral without full turns. A separate boolean with a false default leaves the old key and its range as they are.

I call the key `reverse_rotation` and not something with clockwise in it. The code defines the angle by `atan2`, so a rising angle runs from positive x towards positive y. Whether that looks clockwise depends on which way y points on the screen, and this code does not settle that. The word reverse only promises the opposite of the present behaviour, which is exactly what the sign gives.

The sweep is computed in both `recompute` and `apply`, and the two must agree, because `mRadiusFactor` is the radius divided by the sweep. With a second direction the expression becomes a small branch, so I want it in one file-local function that both call. For `mTurns` of 0 or more, the function evaluates the same float expression as today, in the same order, so forward paths keep their exact values. The normalisation of the base angle belongs beside it, since the sweep relies on that angle being in [0, 2 pi).

The falling way to a direction at angle base is base minus 2 pi, and each full turn subtracts another 2 pi. The exception is a base of 0, where the destination lies straight to the right. There the falling way without full turns needs no turn at all, just as the rising way needs none. Without that exception, the reversed spiral would make a whole extra circle where the forward one goes straight. With it, a sweep of 0 still leads to the straight branch in `apply` for either direction.

The point formula needs no new arithmetic. When the sweep is negative, `mAngle` is zero or negative, and `mRadiusFactor` is negative because `mRadius` is a square root divided by that sweep. Their product is the current radius, so it is positive as soon as the entity has left the origin. At `mT` = 1 the product equals the full distance. The angle then differs from the base angle by a whole number of circles, so the spiral ends on the destination, up to rounding.

Take a destination at offset (0, 100) with no full turns. Today the sweep is about 1.571, and halfway the angle is about 0.785 at radius 50, so the point is about (35.4, 35.4). That stays the result without the new key. With `reverse_rotation` set, the sweep is about -4.712 and the factor about -21.22. Halfway the angle is about -2.356 at radius 50, so the point is about (-35.4, -35.4), on the other side of the origin. Both end at (0, 100).

With one full turn to the same destination, the forward sweep is 7.854 and the factor 12.73, as the present comment in `recompute` says. Reversed, `mTurns` is -2, the sweep is about -10.996 and the factor about -9.095. The radius halfway is 50 in both cases. I want the reversed numbers next to the forward ones in that comment, because a negative radius factor looks like a mistake without an explanation.

In `load`, the turns and the direction both have to be stored before `fx_pos::load` runs, since that call ends in the `recompute` that uses them. Each load writes `mTurns` afresh, so a table without the new key returns a previously reversed spiral to the forward direction, just as a missing `min_rotations` already resets the count to 0. Other code that reads `mTurns` as a plain count would now meet a negative number on a reversed spiral. That probably affects nobody, because only tables with the new key produce one, but it is worth a search.

Tests should pin the halfway and end points of both directions for the (0, 100) destination, with zero and one full turn. A destination straight to the right with no full turns should follow the same straight line with and without `reverse_rotation`. Another case should bind the points of a spiral through `declare_properties`, apply it at `mT` = 1 and expect the bound offset, where today the result is the origin. A matching case for `fx_pos_acc` should confirm that its distance and direction still follow bound points now that the base makes the call.

@@ -1,12 +1,16 @@
 /*
  * Moves an entity between two points by turning t into a position. Changing the origin or
- * destination through the setters or load ends in the virtual recompute, where fx_pos_acc and
- * fx_pos_spiral derive the distance, direction or angle that their apply then uses each frame.
- * Code that writes those fields directly has to call recompute itself.
+ * destination through the setters, load or declare_properties ends in the virtual recompute,
+ * where fx_pos_acc and fx_pos_spiral derive the distance, direction or angle that their apply
+ * then uses each frame. Code that writes those fields directly has to call recompute itself.
+ *
+ * A spiral leaves its origin along the positive x axis and turns with a rising angle, or with a
+ * falling one when its table sets "reverse_rotation". Both ways end at the destination.
  */
 #include "effects/fx_pos.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "base/checked_number.h"
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+constexpr int32_t kMaxFullTurns = 1000;
+
+// The direction of (dx, dy) as an angle in [0, 2 pi).
+float direction_angle(float dx, float dy) {
+  // atan(dy / dx) moved into the range: plus pi left of the origin, plus 2 pi below it.
+  float angle = std::atan2(dy, dx);
+  if (angle < 0.0f) angle += kTwoPi;
+  // A tiny negative angle plus 2 pi can round to 2 pi itself, which belongs at 0.
+  if (angle >= kTwoPi) angle = 0.0f;
+  return angle;
+}
+
+// fx_pos_spiral::mTurns holds the direction of the spiral in its sign: n full turns are stored
+// as n for a rising angle and as -(n + 1) for a falling one. The extra 1 keeps a reversed spiral
+// without full turns apart from a forward one.
+int32_t encode_turns(int32_t full_turns, bool reversed) {
+  return reversed ? -(full_turns + 1) : full_turns;
+}
+
+// The angle a spiral covers from the positive x axis to the direction base_angle, which is in
+// [0, 2 pi); negative for a reversed spiral. turns is encoded as above.
+float spiral_sweep(int32_t turns, float base_angle) {
+  if (turns >= 0) return kTwoPi * float(turns) + base_angle;
+  const int32_t full_turns = -(turns + 1);
+  // The falling way covers what the rising way leaves of the circle. Straight right needs no
+  // turn either way, so it must not become a whole circle here.
+  const float rest = base_angle > 0.0f ? base_angle - kTwoPi : 0.0f;
+  return rest - kTwoPi * float(full_turns);
+}
 }  // namespace
 
 void fx_pos::apply() {
@@ -53,6 +86,9 @@
   cb.bind(var_bind_info(&mDestX, VT_FLOAT, "dest[0]"), "dest_x");
   cb.bind(var_bind_info(&mDestY, VT_FLOAT, "dest[1]"), "dest_y");
   fx::declare_properties(cb);
+  // The binds may have written the points directly, past set_org and set_dest. Calling the
+  // virtual recompute here covers every kind that derives values from them.
+  recompute();
 }
 
 void fx_pos::set_org(float x, float y) {
@@ -110,42 +146,42 @@
 }
 
 void fx_pos_acc::declare_properties(var_bind_callback& cb) {
+  // No properties of its own; fx_pos ends in recompute, which updates distance and direction.
   fx_pos::declare_properties(cb);
-  // The binds may have written the points directly, past set_org and set_dest.
-  recompute();
 }
 
 void fx_pos_spiral::recompute() {
   const float dx = mDestX - mOrgX, dy = mDestY - mOrgY;
   mRadius = std::sqrt(dx * dx + dy * dy);
-  // atan(dy / dx) moved into [0, 2 pi): plus pi left of the origin, plus 2 pi below it.
-  float base = std::atan2(dy, dx);
-  if (base < 0.0f) base += kTwoPi;
-  // A tiny negative angle plus 2 pi can round to 2 pi itself, which belongs at 0.
-  if (base >= kTwoPi) base = 0.0f;
-  mBaseAngle = base;
-  const float sweep = kTwoPi * float(mTurns) + mBaseAngle;
+  mBaseAngle = direction_angle(dx, dy);
+  const float sweep = spiral_sweep(mTurns, mBaseAngle);
   // Chosen so the radius at the full sweep equals the distance: a destination at offset (0, 100)
-  // with 1 turn sweeps 7.854, the factor is 12.73, and halfway the radius is 50.
+  // with 1 turn sweeps 7.854, the factor is 12.73, and halfway the radius is 50. Reversed, it
+  // sweeps -10.996 and the factor is -9.095, which gives the same radius of 50 halfway.
   mRadiusFactor = sweep != 0.0f ? mRadius / sweep : 0.0f;
 }
 
 void fx_pos_spiral::apply() {
-  const float sweep = kTwoPi * float(mTurns) + mBaseAngle;
+  const float sweep = spiral_sweep(mTurns, mBaseAngle);
   mAngle = sweep * mT;
   if (sweep == 0.0f) {
-    // No turn to make (destination straight right, no extra turns): the spiral's limit is
-    // the straight line out to the destination.
+    // No turn to make in either direction (destination straight right, no full turns): the
+    // spiral's limit is the straight line out to the destination.
     mPointX = mRadius * mT;
     mPointY = 0.0f;
     return;
   }
+  // mAngle * mRadiusFactor is the radius at this angle. A reversed spiral has both negative, so
+  // the radius is positive there too.
   mPointX = std::cos(mAngle) * mAngle * mRadiusFactor;
   mPointY = std::sin(mAngle) * mAngle * mRadiusFactor;
 }
 
 void fx_pos_spiral::load(const TLuaTable& table) {
-  // Set before fx_pos::load, whose recompute needs the turns.
-  mTurns = checked_int(table.GetNumber("min_rotations", 0.0), 0, 1000, "fx pos_spiral: min_rotations");
+  // "min_rotations" counts full turns in either direction; "reverse_rotation" (default false)
+  // makes the angle fall. Set before fx_pos::load, whose recompute needs both.
+  const int32_t full_turns = checked_int(table.GetNumber("min_rotations", 0.0), 0, kMaxFullTurns,
+                                         "fx pos_spiral: min_rotations");
+  mTurns = encode_turns(full_turns, table.GetBool("reverse_rotation", false));
   fx_pos::load(table);
 }
